The customer sales ranking can be narrowed only by customer. The sales reports can also be narrowed by handler, goods code, goods name, specification and warehouse, but the ranking offers none of these and ignores them when they are set. Nobody can rank customers for one warehouse, handler or product.

Let the ranking offer and apply the same six conditions as the sales reports. They must choose the bill lines before the lines are totalled, for sales and returns alike. A damaged warehouse choice must give an empty ranking. With no condition set, the ranking stays as it is.

The ranking builds one inner query per bill table in `part`, once for SXCH and once for SXTH with a `0 - ` sign. Its WHERE clause holds only the period on `a.dDate`. `customerRankingBoxes` returns a single entry, `Box::Party` on `UnitCode`, and `customerRankingConditions` passes that list to `addBoxConditions`. A filter that also carries a handler, a goods code or a warehouse therefore loses those choices without any message, because the list handed over does not mention them.

Adding more entries to that list and leaving the rest alone cannot work. `addBoxConditions` puts each condition on a field of the report's result, and the inner query selects only `UnitCode`, `TheUnit`, `AuditState`, `SumQty` and `SumMoney`. The result has no warehouse, handler or goods column to compare with. Putting those columns into the result would split each customer into many rows, and it would then no longer be a ranking of customers. The conditions have to act on the bill lines before the GROUP BY.

The file already has the means for that. `kSalesBoxes` ties six boxes to bill columns: `a.UnitCode`, `a.SXMan`, `b.SpCode`, `b.SpName`, `b.SpKg` and `a.CKid`. `boxSql` writes one term per box that is true when its u-flag is 0. The ranking's inner query uses the same aliases, with `a` for the bill and `b` for its `_2` lines, so the text from `boxSql` fits its WHERE clause unchanged. The sales reports probably run the same terms over both SXCH and SXTH, so I expect every one of those columns to exist in both tables.

The binding side is less ready, because the loop that fills the parameters sits inside `salesConditions`. Copying it into `customerRankingConditions` would leave two loops that must both follow `boxSql`, including the special cases for `Box::Party` and `Box::Warehouse`. I prefer to move the loop into a helper, `bindBoxes`, which takes the `Conditions` and the `ReportFilter`, and to call it from both functions. For the sales reports this is a pure move: the same names receive the same values in the same order, after the period and audit state.

The customer condition moves along with the others. Today it is applied to the result through `addBoxConditions`; afterwards it is the `:sParty` term inside both inner queries. The rows should be the same, since `UnitCode` is a grouping column and comparing it before or after the totals selects the same groups. Keeping `Box::Party` on the result would require a variant of `boxSql` that skips one entry, and a matching variant of the binding, for no gain. The audit choice stays where it is, matched against the `AuditState` text.

Take a customer with 100 sold from warehouse 3 and 30 returned to warehouse 5, all audited and inside the period. With the warehouse box holding `3)Main`, the present code ignores the box and the ranking shows 70. With the new code, `uiCK` is 1 and `iCK` is 3, so the return line drops out and the ranking shows 100. With `5)Main` only the return remains, and the figure is -30. That is correct for a ranking limited to warehouse 5.

With no box set, every u-flag is bound as 0 and every term of `boxSql` is true, so the same customer still shows 70. The unused values are 0 for the warehouse and an empty string for the others, and they have no effect. A damaged warehouse text such as `x)Main` has no id, so `iCK` becomes -1 while `uiCK` is 1. Unless a warehouse really has the id -1, no line matches and the ranking is empty. That is better than a ranking over all warehouses that looks as if it were limited to one.

The descriptor's statement now names twelve more parameters, so running it without binding them would probably fail. The report registry and the ranking window both take their conditions from `customerRankingConditions`, which always binds them all. The window also builds its `ConditionBoxes` from `customerRankingBoxes`, so returning `salesBoxes()` there is enough to offer the new choices. Whether the panel has room for six boxes still has to be checked in the running window.

Three comments need to follow the move, since they describe `salesConditions` as the place where the parameters are bound: the file's opening comment, the one above `kSalesBoxes` and the one above `boxSql`. The link between `boxSql` and the binding is the one rule a later change could easily break, so those comments should name `bindBoxes`.

A test should compare the ranking with totals worked out from the bill lines, once per box and once with two boxes together. It should include a customer whose sale and return lie in different warehouses, because that shows the condition reaching both halves of the UNION ALL. It should also pin the empty result for a damaged warehouse text, and the unchanged result for a filter without boxes and for one with only a customer.

@@ -1,8 +1,9 @@
 /*
  * Describes the day, month and year sales reports and the customer ranking as query descriptors,
  * condition boxes and bound conditions. salesQuery builds one grouped statement per period and
- * direction, and boxSql writes the box filters into it as parameter pairs. salesConditions binds
- * those parameters from a filter, so the two must agree on the names in kSalesBoxes. salesReports
+ * direction. boxSql writes the box filters into it, and into the ranking, as parameter pairs.
+ * bindBoxes binds those parameters from a filter, so the two must agree on the names in
+ * kSalesBoxes. salesReports
  * builds the three report entries once in a static list, and salesReport looks one up by class
  * name. periodOf turns a period-list entry into a date range.
  */
@@ -21,15 +22,41 @@
     const char* name;   // of the parameter
 };
 // The six boxes bound as statement parameters. Their order is the order of the AND terms in boxSql
-// and of the bindings in salesConditions.
+// and of the bindings in bindBoxes.
 const StatementBox kSalesBoxes[] = {
     {Box::Party, "a.UnitCode", "sParty"}, {Box::Man, "a.SXMan", "sMan"},     {Box::GoodsCode, "b.SpCode", "sCode"},
     {Box::GoodsName, "b.SpName", "sName"}, {Box::GoodsSpec, "b.SpKg", "sSpec"}, {Box::Warehouse, "a.CKid", "iCK"},
 };
 
+// Binds every parameter boxSql names from the filter's boxes. A statement that holds the text of
+// boxSql needs this call even when no box is used.
+void bindBoxes(Conditions& c, const ReportFilter& filter)
+{
+    for (const StatementBox& b : kSalesBoxes) {
+        const QString text = filter.boxes.value(b.box).trimmed();
+        const QString name = QString::fromLatin1(b.name);
+        // A box counts as used only when its trimmed text is non-empty.
+        bool used = !text.isEmpty();
+        QVariant value = text;
+        // The Party box binds the code codeOfItem takes from the text, not the text itself.
+        if (b.box == Box::Party) value = codeOfItem(text);
+        if (b.box == Box::Warehouse) {
+            const auto id = idOfItem(text);
+            // A damaged choice matches no warehouse rather than all.
+            value = id.value_or(-1);
+            if (!used) value = 0;
+        }
+        // Both parameters are bound for every box, used or not, because the statement from boxSql
+        // names all of them. An unused value is 0 for the warehouse and an empty string otherwise,
+        // and its u-flag of 0 makes the value irrelevant.
+        c.statementValue(QStringLiteral("u") + name, used ? 1 : 0);
+        c.statementValue(name, used ? value : (b.box == Box::Warehouse ? QVariant(0) : QVariant(QString())));
+    }
+}
+
 // Each box yields a term that is true when its u-flag is 0, so an unused box does not narrow
 // anything; for Party this gives (:usParty = 0 OR a.UnitCode = :sParty). The flag and value names
-// both derive from `name`, matching what salesConditions binds.
+// both derive from `name`, matching what bindBoxes binds.
 QString boxSql()
 {
     QStringList parts;
@@ -134,26 +161,7 @@
     Conditions c;
     // Period and audit state go into the statement, so they filter lines before grouping.
     c.statementPeriod(filter.from, filter.to).statementAudit(filter.audit);
-    for (const StatementBox& b : kSalesBoxes) {
-        const QString text = filter.boxes.value(b.box).trimmed();
-        const QString name = QString::fromLatin1(b.name);
-        // A box counts as used only when its trimmed text is non-empty.
-        bool used = !text.isEmpty();
-        QVariant value = text;
-        // The Party box binds the code codeOfItem takes from the text, not the text itself.
-        if (b.box == Box::Party) value = codeOfItem(text);
-        if (b.box == Box::Warehouse) {
-            const auto id = idOfItem(text);
-            // A damaged choice matches no warehouse rather than all.
-            value = id.value_or(-1);
-            if (!used) value = 0;
-        }
-        // Both parameters are bound for every box, used or not, because the statement from boxSql
-        // names all of them. An unused value is 0 for the warehouse and an empty string otherwise,
-        // and its u-flag of 0 makes the value irrelevant.
-        c.statementValue(QStringLiteral("u") + name, used ? 1 : 0);
-        c.statementValue(name, used ? value : (b.box == Box::Warehouse ? QVariant(0) : QVariant(QString())));
-    }
+    bindBoxes(c, filter);
     return c;
 }
 
@@ -163,13 +171,14 @@
     static const QueryDescriptor q = [] {
         QueryDescriptor d;
         // One inner query per bill table, grouped by customer and audit flag. The flag becomes the
-        // text AuditState so the outer query can group and show it.
+        // text AuditState so the outer query can group and show it. The boxes narrow the lines of
+        // both tables here, as the result no longer holds their handler, goods or warehouse.
         const auto part = [](const char* table, const char* sign) {
             return QStringLiteral("SELECT a.UnitCode, a.TheUnit, CASE WHEN a.IsSH THEN '已审核' ELSE '未审核' END AS AuditState, "
-                                  "%1%2 AS SumQty, %1%3 AS SumMoney FROM %4 a INNER JOIN %4_2 b ON a.BillCode=b.BillCode WHERE %5 "
+                                  "%1%2 AS SumQty, %1%3 AS SumMoney FROM %4 a INNER JOIN %4_2 b ON a.BillCode=b.BillCode WHERE %5 AND %6 "
                                   "GROUP BY a.UnitCode, a.TheUnit, a.IsSH")
                 .arg(QLatin1String(sign), exactSum(QStringLiteral("b.SpQty")), exactSum(QStringLiteral("b.SpMoney")), QLatin1String(table),
-                     periodSql(QStringLiteral("a.dDate")));
+                     periodSql(QStringLiteral("a.dDate")), boxSql());
         };
         // The outer query adds sales and negated returns per customer and audit state, so 100 sold
         // and 30 returned give 70. UNION ALL keeps rows that happen to be identical in both parts.
@@ -191,14 +200,16 @@
 
 QList<ConditionBox> customerRankingBoxes()
 {
-    return {{Box::Party, QStringLiteral("往来单位"), QStringLiteral("UnitCode")}};
+    // The ranking takes the boxes of the sales reports, bound into its statement the same way.
+    return salesBoxes();
 }
 
 Conditions customerRankingConditions(const ReportFilter& filter)
 {
     Conditions c;
+    // Period and boxes go into the statement, so they filter lines before they are totalled.
     c.statementPeriod(filter.from, filter.to);
-    addBoxConditions(c, customerRankingBoxes(), filter);
+    bindBoxes(c, filter);
     // Unlike the sales reports, the audit choice is matched against the AuditState text the query
     // produces rather than bound into the statement.
     if (filter.audit != AuditChoice::All)
